muxDecodeRecord is harder to check than it should be. It decodes the two-byte error record inline ahead of the CAN record, spells out the shift and mask for each single-bit flag, and assembles the identifier with separate expressions for the standard and the extended form. Anyone comparing the code with the record layout has to verify the same kind of bit arithmetic several times. Please simplify the function so that each of these rules is stated once and the main path reads as a sequence of fields. Decoded frames, returned byte counts and the handling of truncated records must stay as they are.

The function does two jobs in one body. When the low five bits of the first byte match kErrorRecordPattern, it checks for a second byte, fills in the error type and the channel, and returns 2. Otherwise it goes on to the CAN header. The two paths share little beyond rest, index and the frame, so a reader who only cares about CAN records still has to step over the details of the error record first.

The CAN path then repeats itself. ide, edl, flagBit5 and the dir field are each a right shift followed by a mask with 1, differing only in the byte and the position. The identifier is built in two branches that apply one rule: take the low bits of byte 1, then append the following header bytes, highest first. The extended branch needs shifts by 24, 16 and 8 for this, while the standard branch needs a single shift by 8. A wrong shift count in one branch would be easy to miss, because nothing in the code says that both follow the same scheme.

I want three small helpers in the anonymous namespace. bitAt returns one bit of a byte as 0 or 1. readIdentifier takes the header bytes and ide, masks byte 1 with 0x1F or 0x07, and folds in the remaining bytes with a shift by 8 each. decodeErrorRecord holds the error branch as it stands. The signature of muxDecodeRecord does not change, so the MUX handler and the existing test that call it are unaffected.

For the identifier I considered keeping the two branches and only moving them into a function. That would shorten the caller but leave the duplicated rule in place. The loop works because the header length already tells the two forms apart: headerSize is 5 for an extended identifier and 3 for a standard one, so four or two bytes contribute. Passing rest.first(headerSize) keeps data bytes out of the loop, and it is safe because the size check against headerSize comes before it. The mask still depends on ide, so I pass ide explicitly instead of deriving it from the length.

Take an extended record that starts with 0x34 0x12 0x34 0x56 0x78. Bit 4 of 0x34 is set, so ide is 1. Today the four shifted parts combine to 0x12345678. With the loop, the value starts as 0x12 and grows to 0x1234, 0x123456 and finally 0x12345678. For a standard header 0x21 0xDD 0x23, both forms keep only the low three bits of 0xDD, which are 5, and give 0x523. The set bits 3 and 4 of 0xDD must stay out of the identifier, which is why the narrower mask matters.

For the error record, 0x67 0x09 has an error type outside 1 to 5, so errorType becomes 0 and the result is 2, both now and afterwards. With 0x67 alone the result is 0, and this branch writes nothing to the frame. It is tempting to set busChannel once, before the two paths split, but then a truncated record would carry a channel that it does not carry today. I therefore pass index to decodeErrorRecord and assign it there after the length check.

I leave the DLC expression alone. It combines three bits of the first byte with the top bit of the second, and its comment explains that layout. Since second is a uint8_t, second >> 7 is already 0 or 1 and needs no mask. The flags keep their uint8_t type, and bitAt yields exactly 0 or 1, as the present expressions do.

No result should change, so the existing test ought to pass without modification. The cases worth pinning down are an extended identifier with four distinct bytes, a standard identifier with bits 3 and 4 of byte 1 set, and an error type on each side of the limits 1 and 5. An error record of one byte should return 0. A record with dir set and bit 5 clear, and one the other way round, would catch a wrong position passed to bitAt.

@@ -19,6 +19,33 @@
     frame->can = cBusMsgCanFields_t{};
 }
 
+// The bit of byte at position (0 is the lowest), as 0 or 1.
+constexpr uint8_t bitAt(uint8_t byte, unsigned position) {
+    return static_cast<uint8_t>((byte >> position) & 1);
+}
+
+// The identifier ends the header, highest byte first; its top bits are the low bits of byte 1.
+uint32_t readIdentifier(std::span<const uint8_t> header, uint8_t ide) {
+    const uint32_t topMask = ide == 1 ? 0x1Fu : 0x07u;
+    uint32_t id = header[1] & topMask;
+    for (const uint8_t byte : header.subspan(2)) {
+        id = (id << 8) | byte;
+    }
+    return id;
+}
+
+// Leaves the frame untouched when the second byte is missing.
+uint64_t decodeErrorRecord(std::span<const uint8_t> rest, uint8_t index, cBusMsgHelper_t* frame) {
+    if (rest.size() < 2) {
+        return 0;
+    }
+    const uint8_t errorType = rest[1];
+    frame->frameType = BUS_FRAME_CAN_ERROR_FRAME;
+    frame->canError.errorType = (errorType >= 1 && errorType <= 5) ? errorType : 0;
+    frame->busChannel = index;
+    return 2;
+}
+
 }  // namespace
 
 uint64_t muxDecodeRecord(std::span<const uint8_t> rest, cBusMsgHelper_t* frame) {
@@ -35,18 +62,11 @@
     // Must come before the CAN fields are split: read as a header, 0x07 would be a standard,
     // non-FD frame with DLC 14 or 15.
     if ((first & 0x1F) == kErrorRecordPattern) {
-        if (rest.size() < 2) {
-            return 0;
-        }
-        const uint8_t errorType = rest[1];
-        frame->frameType = BUS_FRAME_CAN_ERROR_FRAME;
-        frame->canError.errorType = (errorType >= 1 && errorType <= 5) ? errorType : 0;
-        frame->busChannel = index;
-        return 2;
+        return decodeErrorRecord(rest, index, frame);
     }
 
-    const uint8_t ide = (first >> 4) & 1;
-    const uint8_t edl = (first >> 3) & 1;
+    const uint8_t ide = bitAt(first, 4);
+    const uint8_t edl = bitAt(first, 3);
     const size_t headerSize = ide == 1 ? 5 : 3;
     if (rest.size() < headerSize) {
         return 0;
@@ -54,19 +74,14 @@
     const uint8_t second = rest[1];
     // The DLC straddles two bytes: byte 0 ending in 100 and byte 1 with bit 7 set give 8 | 1 = 9.
     const uint8_t dlc = static_cast<uint8_t>(((first & 0x07) << 1) | (second >> 7));
-    const uint8_t flagBit5 = (second >> 5) & 1;
+    const uint8_t flagBit5 = bitAt(second, 5);
 
     frame->busChannel = index;
     frame->frameType = BUS_FRAME_CAN_DATA_FRAME;
     // The identifier's own bits only: ide says whether it is extended.
-    if (ide == 1) {
-        frame->id = (static_cast<uint32_t>(second & 0x1F) << 24) | (static_cast<uint32_t>(rest[2]) << 16) |
-                    (static_cast<uint32_t>(rest[3]) << 8) | rest[4];
-    } else {
-        frame->id = (static_cast<uint32_t>(second & 0x07) << 8) | rest[2];
-    }
+    frame->id = readIdentifier(rest.first(headerSize), ide);
     frame->can.ide = ide;
-    frame->can.dir = (second >> 6) & 1;
+    frame->can.dir = bitAt(second, 6);
     frame->can.edl = edl;
     frame->can.dlc = dlc;
     if (edl == 1) {
